Let a balloon or bubble end once and undisturbed. Today, while a balloon bursts or a bubble pops, it still drifts, rises, takes knocks and can be swept away. One bubble can pull in a second bird, and a burst can be started again on top of the first. If the balloon's life runs out during the burst, or during the knock that kills it, tick tells the caller to remove it and the accessory is never shown. Once the burst or pop has begun, the actor should stay put, ignore those calls and finish by itself.

The burst and the pop are both timed actions that end with the actor removing itself. The burst scales and fades picture_ over 0.25 s, then shows accessory_ and calls removeFromParent. The pop waits 0.1 s while the bird moves to the bubble, then runs RemoveSelf. Nothing in the present code records that either one is under way, so every other method treats the actor as if it were still in play.

The worst result is in tick. It counts the life down whenever lifeMark_ is set and returns true when the life is spent, and the scene then removes the balloon. Suppose lifeCircle_ is 0, the mark is 5000, the burst starts at 5900 and a tick comes at 6001. The lapse is 1001 ms, so the count becomes -1 and tick returns true about 0.1 s into a burst of 0.25 s. Once the balloon is removed with cleanup, the closing callback never runs, and whatever the balloon carries stays unrevealed.

The same loss can happen slightly earlier. A knock that kills does not burst the balloon at once, because the burst starts from finishHit when the knock is over. If the life runs out while that knock is still moving the balloon, the caller removes it before the burst even begins. I therefore have to cover the fatal knock as well as the burst itself.

The bubble has a different problem. Each call of hitted with a bird starts a MoveTo on that bird and another removal sequence on the bubble. Take a bubble caught at (200, 300) with VX_ 2 and VY_ 1. Three ticks later it is at (206, 303), and a second bird touching it then is sent to that point, although the first is still on its way to (200, 300). Under the new code the bubble stays at (200, 300), the second call returns at once, and only the first bird is moved.

The remaining cases are less harmful but have the same cause. A knock during the burst sets hitting_ and starts the push, so a fading picture slides away. drop lifts the balloon a little more on each frame, direct_dispear starts the sweep on it, and a second boom puts another scale and fade on the same picture. One definition of "leaving" can answer all of these, so I want one check that each method asks, not a separate remedy in each.

The obvious way to store that state is a boolean member, but that means changing the class declaration, and a flag would also have to be cleared whenever the action behind it is stopped. The code already identifies the knock by kPushTag, and Node offers getActionByTag. I can give the burst and the pop tags of their own and ask whether such an action exists. The answer then follows the action itself and cannot disagree with it.

I considered reusing hitting_ or died_ and decided against both. hitting_ is also true during an ordinary knock, when the balloon must go on drifting and may be knocked again. died_ can be set well before the burst, and both have public setters that a caller may use for its own purposes. Neither of them says that the burst or the pop has started.

The burst belongs to picture_ and the pop to the actor, so isLeaving has to look in both places. A small hasAction accepts a null node, which lets isLeaving pass the picture without a separate test. Because everything now depends on the tags being set, runTagged sets the tag and starts the action together. The two legs of the push use it too, since the fatal-knock check needs their tag as much as hitted does.

In tick the check comes first and returns false without moving or counting. False is the right answer because true asks the caller to remove the actor, and a leaving actor removes itself. After that, the life count is skipped when died_ is set and a push is running. Drift still applies there, because the balloon is not bursting yet. For the example above, the tick at 6001 now returns false, the burst runs to its end and the accessory fades in.

boom can also be called from outside while a knock is running. In that case I stop the push and set hitting_ to false, because finishHit will no longer run to do it. When boom comes from finishHit, hitting_ is already false, so the condition skips the stop and the sequence does not have to cancel itself from inside its own callback. The shake of the picture can run on, as it does not move the balloon.

In hitted the check has to come before hitting_ is set to true. Otherwise an ignored knock would leave the flag up with no knock behind it to take it down. This also means that a call without a bird on a bubble that is already popping is ignored. That is harmless, since the bubble is gone within 0.1 s. On a bubble that is not popping, the same call still logs its line and removes the bubble.

A caller will notice some differences. tick returns false for a leaving actor whatever its life count, and hitted, drop, boom and direct_dispear do nothing to it. getHitting turns false when boom interrupts a knock. The durations, the scale of 5 and the 0.2 s fade-in of the accessory keep their values, so a balloon that is left alone while it ends looks as it does now.

One assumption remains to be checked: no other code should run an action with tag 7304 on the picture or 7305 on the actor. The numbers follow the 7303 of the push, and the shake uses 7301. A clash would make a healthy balloon look as if it were leaving. I expect none, because these tags only matter on the balloon's own nodes.

Tests should pin the life case first: start a burst, let more than 1000 ms pass with the count at 0, and expect tick to return false and the accessory to become visible. The same test with died_ set and a knock still running covers the earlier loss. For the bubble, a second bird within 0.1 s should stay where it is and the bubble's position should not change over several ticks. Further checks are that a knock, a drop and a sweep during the burst leave the position and hitting_ alone, and that a boom in the middle of a knock stops the balloon where it is.

@@ -3,7 +3,9 @@
  * which init runs with type 0 so that the other methods have them. A tick applies the velocity and
  * turns back at the side edges, or returns true without moving once the life count is spent,
  * leaving removal to the caller. A balloon's knock runs as tagged actions ending in finishHit,
- * which starts the burst if died_ was set by then.
+ * which starts the burst if died_ was set by then. The burst and a bubble's pop both end with the
+ * actor removing itself. From their start it is leaving: it stays where it is, its life no longer
+ * counts, and knocks, further bursts, rises and sweeps are ignored.
  */
 #include "actors/Balloon.h"
 
@@ -12,11 +14,58 @@
 #include "engine/Action.h"
 #include "engine/Log.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPushTag = 7303;
+// The burst runs on the picture, the pop on the bubble itself.
+constexpr int kBurstTag = 7304;
+constexpr int kPopTag = 7305;
 constexpr float kPush = 80;
 constexpr float kFieldWidth = 640;
+constexpr float kBurstTime = 0.25f;
+constexpr float kBurstScale = 5;
+constexpr float kPopTime = 0.1f;
+
+bool hasAction(const eng::Node* node, int tag) {
+    return node && node->getActionByTag(tag) != nullptr;
+}
+
+// True from the start of the burst or the pop until the actor has removed itself. The running
+// action is the state, so there is no flag that could disagree with it.
+bool isLeaving(const Balloon* balloon) {
+    return hasAction(balloon->getPicture(), kBurstTag) || hasAction(balloon, kPopTag);
+}
+
+// Tag and start go together, since the look-ups above find an action only by its tag.
+void runTagged(eng::Node* node, eng::Action* action, int tag) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Grows and fades the picture, then calls `then`.
+void startBurst(eng::Node* picture, std::function<void()> then) {
+    eng::Action* burst = eng::Sequence::create({
+        eng::Spawn::create({
+            eng::ScaleTo::create(kBurstTime, kBurstScale),
+            eng::FadeOut::create(kBurstTime),
+        }),
+        eng::CallFunc::create(std::move(then)),
+    });
+    runTagged(picture, burst, kBurstTag);
+}
+
+// Brings the bird to the bubble's place; the bubble goes when the bird has arrived.
+void startPop(eng::Node* bubble, eng::Node* bird) {
+    bird->runAction(eng::MoveTo::create(kPopTime, bubble->getPosition()));
+    eng::Action* pop = eng::Sequence::create({
+        eng::DelayTime::create(kPopTime),
+        eng::RemoveSelf::create(),
+    });
+    runTagged(bubble, pop, kPopTag);
+}
 
 } // namespace
 
@@ -63,7 +112,14 @@
 }
 
 bool Balloon::tick() {
-    if (lifeMark_ != INT_MIN) {
+    // A leaving actor removes itself. Returning true would have the caller remove it early, before
+    // the burst has shown what it carries.
+    if (isLeaving(this)) {
+        return false;
+    }
+    // A knock that kills ends in the burst, so the life must not run out on the way there.
+    const bool burstDue = died_ && hasAction(this, kPushTag);
+    if (lifeMark_ != INT_MIN && !burstDue) {
         int now = ActorSceneHost::get()->millisecondNow();
         // From 9, each lapse of more than 1000 ms takes one off, so the tenth makes it -1 and ends
         // the life. The mark moves to now, so one late tick costs one step, not several.
@@ -109,6 +165,11 @@
 }
 
 void Balloon::hitted(int direction, eng::Node* node) {
+    // Checked before hitting_ is set, as no knock would follow to clear it. A popping bubble has
+    // its bird already and takes no second one.
+    if (isLeaving(this)) {
+        return;
+    }
     hitting_ = true;
     if (type_ == 1) {
         if (!node) {
@@ -116,8 +177,7 @@
             removeFromParent();
             return;
         }
-        node->runAction(eng::MoveTo::create(0.1f, getPosition()));
-        runAction(eng::Sequence::create({eng::DelayTime::create(0.1f), eng::RemoveSelf::create()}));
+        startPop(this, node);
         return;
     }
     ActorMotion::knockShake(picture_.get(), size_->getPositionX(), direction);
@@ -144,12 +204,10 @@
                 });
             }
             // The second leg carries the same tag, so a later knock can stop it as well.
-            next->setTag(kPushTag);
-            runAction(next);
+            runTagged(this, next, kPushTag);
         }),
     });
-    push->setTag(kPushTag);
-    runAction(push);
+    runTagged(this, push, kPushTag);
 }
 
 void Balloon::finishHit() {
@@ -160,6 +218,10 @@
 }
 
 void Balloon::drop() {
+    // The burst and the pop stay where they began.
+    if (isLeaving(this)) {
+        return;
+    }
     // Only the first frame sets the speed, so successive frames rise 5, 5.5 and 6 points, until
     // land ends the rise.
     if (!droping_) {
@@ -176,23 +238,30 @@
 }
 
 void Balloon::boom() {
-    if (!picture_) {
-        return;
-    }
-    picture_->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::ScaleTo::create(0.25f, 5), eng::FadeOut::create(0.25f)}),
-        eng::CallFunc::create([this] {
-            if (accessory_) {
-                accessory_->setVisible(true);
-                accessory_->setOpacity(0);
-                accessory_->runAction(eng::FadeIn::create(0.2f));
-            }
-            // Last step, since leaving the parent may free the balloon.
-            removeFromParent();
-        }),
-    }));
+    if (!picture_ || isLeaving(this)) {
+        return;
+    }
+    // A knock still under way would carry the balloon off while it bursts, and finishHit will not
+    // come to clear hitting_. Called from finishHit, hitting_ is false already and the knock is over.
+    if (hitting_ && hasAction(this, kPushTag)) {
+        stopActionByTag(kPushTag);
+        hitting_ = false;
+    }
+    startBurst(picture_.get(), [this] {
+        if (accessory_) {
+            accessory_->setVisible(true);
+            accessory_->setOpacity(0);
+            accessory_->runAction(eng::FadeIn::create(0.2f));
+        }
+        // Last step, since leaving the parent may free the balloon.
+        removeFromParent();
+    });
 }
 
 void Balloon::direct_dispear(float index) {
+    // Already on its way out, and sooner than the sweep would take it.
+    if (isLeaving(this)) {
+        return;
+    }
     ActorMotion::sinkAway(this, index, [this] { removeFromParent(); });
 }
